While the find bar is open, the transcript shows just the one match that is selected. A user cannot see where else the search text occurs, or whether it occurs again at all, without stepping through the matches.

Please make the other matches stand out in the transcript too, with the current one still recognisable among them. The marking should follow the search text as it changes and new lines as they arrive. It should disappear when the search text is emptied or the bar closes, and return when the bar reopens with its old text. If there are more than a thousand matches, marking the newest thousand is enough.

The find bar currently communicates a result through one selection. When the user types, the `textEdited` handler puts the transcript's cursor back and calls `findNext(false)`, which selects one match. The constants at the top of the file hold the only other feedback, short messages such as "Verder vanaf het einde" for a search that went round. None of this tells the user whether the word occurs once or forty times, or whether another match sits two lines further up.

`QTextEdit` already has the right mechanism, extra selections. They are drawn over the text without touching the document, its undo history or the text cursor. The alternative is to merge a background format into the document itself, but that would alter the conversation's own formatting, and I would have to restore it exactly on close. Extra selections only have to be replaced by an empty list. The real selection is painted after them, so the current match keeps its normal highlight colour on top of the mark.

I put the work in a free function, `markMatches`, in the anonymous namespace. It takes the transcript and the search text, collects the matches and always finishes with `setExtraSelections`. An empty search text therefore produces an empty list, which clears the marks, so no separate clearing routine is needed. The function keeps no state, so the class needs no new member. It passes no case flag, so "Een" and "een" are both marked when the user looks for "een".

Take a transcript containing "een appel en een peer" with the search text "een". The matches start at positions 0 and 13. At present, if the match at 0 is selected, nothing on screen distinguishes the one at 13 from ordinary text. With the new function, both ranges are in the list of extra selections. The one at 0 shows the selection colour because it is also the cursor's selection, and the one at 13 shows the mark colour.

The marks have to follow the search text, and `textEdited` is the wrong signal for that, because it does not fire when code calls `setText`. I use `textChanged`, which fires for typing and for programmatic changes alike. It also covers emptying the line: going from "een" to an empty text calls `markMatches` with an empty string, and the marks go away. The existing `textEdited` handler stays as it is, since moving the selection should still happen only in response to the user's edits.

The transcript changes as well, because new lines can arrive while the bar is open. Connecting the transcript's own `textChanged` to the same lambda means a new line containing "een" is marked as soon as it is there. Setting extra selections does not modify the document, so this cannot trigger itself again. I connect to the `QTextEdit` rather than to its document, so the connection would survive a replacement of the document.

The shared lambda checks two things first. `transcript_` is a `QPointer`, because the transcript may end before the bar does, so it has to be tested before use. The second check is `isHidden()` rather than `isVisible()`. A bar inside a window that is itself hidden is not visible, yet the user has not closed it, and lines arriving in that period should be marked when the window returns. A closed bar is explicitly hidden, so a conversation without an open bar pays nothing beyond those checks.

Opening and closing need one call each. `close()` hides the bar and clears the status label but does not empty the search text, so the old text can still be there next time. Neither text signal fires on reopening, so `open()` has to call `markMatches` itself, after `place()` in the branch where the bar becomes visible. `close()` calls it with an empty `QString`, so no colour stays behind in a transcript that is no longer being searched.

Cost is the main edge case. A single letter can occur thousands of times in a long conversation, and each extra selection takes time to lay out and paint. I stop at 1000 marks and search backwards from the end, so the newest lines win. With 1500 matches, the last 1000 are marked and the 500 oldest are not, although stepping can still reach those. A rare search text still scans the whole document on every new line, which I accept while the bar is open. The marks set their own black text on a pale yellow background, so they remain legible when the palette is dark.

A test should read `extraSelections()` on the transcript. For the example text it should expect two entries after searching for "een", three after appending a line with one more "een", none after emptying the search line, none after `close()`, and the marks back after reopening with the text kept. A case with more than 1000 matches should check the limit and that the last match is included. One point still has to be checked: `setExtraSelections` replaces the whole list, so any other code that sets extra selections on this transcript would lose them. I consider that unlikely for a transcript.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/ui/FindBar.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -16,6 +20,33 @@
 const QString kNotFound = QStringLiteral("Niet gevonden");
 const QString kWrappedToStart = QStringLiteral("Verder vanaf het begin");
 const QString kWrappedToEnd = QStringLiteral("Verder vanaf het einde");
+// The marks bring their own text colour along, so they stay readable in a dark palette too.
+const QColor kMarkBackground(255, 229, 127);
+const QColor kMarkText(0, 0, 0);
+// A single letter can stand in a long transcript thousands of times, and each mark takes time to
+// paint. Past this number the older matches stay unmarked.
+constexpr int kMostMarks = 1000;
+
+// Marks the places where `needle` stands in the transcript, newest first. An empty needle takes
+// the marks away. They are extra selections: the document and the text cursor stay as they are,
+// and the current match, being the real selection, is painted over its mark.
+void markMatches(QTextEdit* transcript, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextDocument* document = transcript->document();
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kMarkBackground);
+        mark.format.setForeground(kMarkText);
+        mark.cursor = document->find(needle, end, QTextDocument::FindBackward);
+        while (!mark.cursor.isNull() && marks.size() < kMostMarks) {
+            marks.append(mark);
+            mark.cursor = document->find(needle, mark.cursor, QTextDocument::FindBackward);
+        }
+    }
+    transcript->setExtraSelections(marks);
+}
 } // namespace
 
 FindBar::FindBar(QWidget* window, QTextEdit* transcript, QWidget* input, std::function<bool()> enabled)
@@ -65,6 +96,15 @@
         transcript_->setTextCursor(from);
         findNext(false);
     });
+    // The marks follow the search text, also when it is emptied or set from code, and the
+    // transcript, where new lines can arrive while the bar is open. isHidden() and not isVisible():
+    // an open bar in a hidden window still keeps its marks up to date.
+    auto mark = [this] {
+        if (transcript_ && !isHidden())
+            markMatches(transcript_, txtFind->text());
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, mark);
+    connect(transcript, &QTextEdit::textChanged, this, mark);
     // There are two filters: one on the find line for Escape and Enter, and one on the transcript
     // so the bar follows its layout changes.
     txtFind->installEventFilter(this);
@@ -103,6 +143,8 @@
         full_ = transcript_->geometry();
         show();
         place();
+        // The search text is still there from the last time, so its marks come back with it.
+        markMatches(transcript_, txtFind->text());
     }
     raise();
     txtFind->setFocus(Qt::ShortcutFocusReason);
@@ -114,6 +156,7 @@
         return;
     hide();
     lblFindStatus->clear();
+    markMatches(transcript_, QString());
     transcript_->setGeometry(full_);
     // Back to the newest line, which new lines then keep in view again.
     QTextCursor cursor = transcript_->textCursor();
